The scene counters that accompany the map drawing benchmarks do not match what the frame draws. An empty map cell holds the value 100000, yet it counts as a tile, so a sparse map looks as heavy as a full one. When the view stands between two tiles, the cells cut by the screen edge are missed. Count only real tiles, including partly visible ones. Also report how many of them each of the three tile passes draws and how many are autotiles, because frame times are hard to interpret without that split. The character and panorama/fog counters should stay as they are.

CountScene exists so that a frame time can be read next to the amount of work behind it. It walks the three tile layers over a window of 20 x 15 cells and increments `tiles` for every cell whose value is not 0. That total goes into the "tiles" counter, next to "sprites" and "layers". The total is wrong in two ways, and even a correct total would leave out something a reader of the benchmark needs.

The first error is the test for an empty cell. The present condition is `!= 0`, but `MapData::kEmptyTile` is 100000, and a default `MapData` has all three layers filled with that value. Take such a map at its default 20 x 15 size with both scroll positions at 0. The present code finds 300 nonzero values in each layer and reports 900 tiles for a map with nothing on it. The new code must report 0 there.

This matters most for the start map as it stands, which is the light scene that the filled scenes are compared with. Its upper layers are probably mostly empty, since the demo describes it as grass, a path, a wall, a pond and some trees. If the light scene and the filled scene report the same count, the counter hides the very difference it should show.

The second error is in the window itself. The present code divides `scrollX` and `scrollY` by `4 * game::TileSize` and then takes exactly `kScreenColumns` and `kScreenRows` cells. That is right only when the scroll is a multiple of a tile. With a `TileSize` of 32, a tile is 128 quarter pixels. At `scrollX` 64 the screen shows the right half of column 0, the columns 1 to 19 in full, and the left half of column 20. The present loop stops at column 19.

On a map that loops horizontally and has every cell filled, with `scrollY` at 0, that missing column is 15 rows in 3 layers, so the present count is 900 where 945 cells are on the screen. The new range starts at cell 0 and holds 21 cells, which gives 945. When the map does not loop and is 20 tiles wide, `MapCell` turns column 20 into -1 and the cell is skipped, so the wider range cannot read beyond the layer.

Negative scroll needs care as well. Integer division in C++ truncates toward zero, so a `scrollX` of -64 gives 0 as the first column today, although the left edge of the screen lies inside cell -1. I compute the offset within the tile with the same double remainder that `MapCell` uses, which gives 64 for this input. Subtracting it from the scroll leaves -128, and the division then gives -1 exactly. The range covers the cells -1 to 19. Whether the view ever rests at a negative scroll on a looping map still has to be checked, but the arithmetic should not depend on it.

The range calculation is the same for both axes, so I want one function that takes a scroll position and a number of cells and returns the first cell and the count. Writing the remainder twice inside CountScene would invite a mistake in one of the copies. `MapCell` keeps its job of mapping a cell to the map, and the loops keep their shape.

To recognise an empty tile I could simply compare with `kEmptyTile`, but the split by pass needs the tile-set index anyway. The tile set is indexed with 0 for the empty tile, 1 to 7 for the autotiles and 8 + v for base tile v. Values from 100000 upward are autotile values in steps of 100000, and 100000 itself is the empty tile, so the index is the value divided by 100000, minus 1. A value of 100000 gives index 0 and 200000 gives index 1. A base tile such as `tools::kFence`, which is 7, gives index 15.

A value of 0 stays uncounted, as it is today. The demo's base image has a clear cell 0, so such a tile shows nothing. I also leave out negative values, which the present test would count. `DrawTileLayer` is documented to end the program on a negative tile, so no finished frame contains one, and excluding them keeps the index calculation free of negative positions.

For the pass I use `DrawClassOf`, which maps an attribute word to 0, 1 or 2. `mapState.attributes` holds these words by tile-set index. The alternative is the `drawClasses` list of a `TileSetView`, but CountScene receives only the benchmark state, and its signature has to stay, since both the map frame benchmark and the map routes benchmark call it with just that. Testing the attribute bits here would duplicate a rule the game already owns. If a tile's index lies beyond the attribute list, I treat its attribute as 0, so it counts in pass 0 and the lookup stays within bounds.

The pass split is useful because the passes cost different amounts. Pass 1 is drawn row by row between the characters, while passes 0 and 2 each draw every visible row at once. A crowd therefore interacts with the pass 1 tiles in a way that a single total cannot show. The autotile count has a similar reason: an autotile is assembled from four quarters, so one such cell probably costs about four draws where a base tile costs one.

I keep the existing names "tiles", "sprites" and "layers", so anything that reads these counters still finds them. "tiles" becomes the sum of the three pass counts, which means the parts always add up to the total. "sprites" is still the size of `eventCharacters`, and the expression for "layers" does not change. The new figures are four additional counters. Readers will notice that "tiles" drops for maps with empty cells and rises slightly for a looping view that is not aligned to a tile, so older readings of that counter are not comparable in those cases.

Nothing changes in what is drawn or timed by this function. Both file comments that describe the window say that it is 20 x 15 cells, and the one at the top speaks of nonzero tiles, so both have to be reworded. The file also starts to use `std::array`, `std::int32_t`, the tile set's index constant and `DrawClassOf` directly, and I include their headers instead of relying on what other headers bring in.

A test should pin down three cases. A default map must give 0 tiles in total and in every pass. A filled start map at scroll 0 must still give 900, and its 300 water cells should appear as autotiles. A filled looping map at `scrollX` 64 with 32-pixel tiles must give 945. In each case the three pass counters must add up to "tiles". The exact share of each pass in the filled scenes depends on the attributes of the demo tile set, so I would take those expectations from the tile set itself and not write them down as fixed numbers.

@@ -4,14 +4,18 @@
  * three tile layers so every cell has something to draw, with a panorama and fog switched on.
  * AddCrowd then adds moving events sized to that map, so the map must be chosen first.
  * UpdateAndDrawMap advances the map, the hero when there is a crowd, and the panorama and fog
- * scroll before drawing one frame through the given view. CountScene counts the nonzero tiles
- * inside the 20 x 15 screen window at the current scroll, the event characters, and whichever of
- * panorama and fog is set. Everything works through game::TheMapState, game::TheParty and
- * game::TheMainInterpreter, so each call sees what the previous one left there.
+ * scroll before drawing one frame through the given view. CountScene counts the tiles that the
+ * screen of 20 x 15 tiles shows at the current scroll, with the cells cut by its edges and without
+ * the empty tiles. It splits them by the tile pass that draws them, says how many are autotiles,
+ * and counts the event characters and whichever of panorama and fog is set. Everything works
+ * through game::TheMapState, game::TheParty and game::TheMainInterpreter, so each call sees what
+ * the previous one left there.
  */
 #include "bench/game/map/busy_scene.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,11 @@
 #include "game/map/characters/event_character.h"
 #include "game/map/characters/party.h"
 #include "game/map/map_state/map_change.h"
+#include "game/map/map_state/map_data.h"
 #include "game/map/map_state/map_state.h"
 #include "game/map/map_state/map_update.h"
+#include "game/map/tiles/tile_set.h"
+#include "game/map/tiles/tile_set_view.h"
 #include "game/map/view/map_view.h"
 #include "tools/lib/demo/demo_characters.h"
 #include "tools/lib/demo/demo_map.h"
@@ -29,10 +36,26 @@
 namespace bench {
 namespace {
 
-// Only the cells inside this 20 x 15 window, starting at the tile under the scroll position, are
-// counted by CountScene.
+// The screen's size in tiles. A view that stands between two tiles shows one cell more on that
+// axis, see CellsOnScreen.
 constexpr int kScreenColumns = 20;
 constexpr int kScreenRows = 15;
+
+// The cells one axis of the screen shows: the first one, which may lie outside the map, and how
+// many follow from there.
+struct CellRange {
+    int first;
+    int count;
+};
+
+// The tiles on the screen by the tile pass that draws them (0 before the characters, 1 by rows
+// between them, 2 after), and how many of all these are autotiles.
+struct TileCounts {
+    std::array<int, 3> byPass{};
+    int autotiles = 0;
+
+    int Total() const { return byPass[0] + byPass[1] + byPass[2]; }
+};
 
 // Water everywhere below, fences and trunks in between, tree tops above.
 void FillLayers(game::MapData& map) {
@@ -65,6 +88,26 @@
     m.FogOpacity = 128;
 }
 
+// The cells shown from a scroll position in quarter pixels on an axis screenCells tiles long.
+CellRange CellsOnScreen(int scroll, int screenCells) {
+    const int quarterPixelsPerTile = 4 * game::TileSize;
+    // How far the screen's edge lies inside the first cell, never negative: with 32-pixel tiles
+    // scroll -64 gives 64, so the first cell is (-64 - 64) / 128 = -1.
+    const int offset =
+        ((scroll % quarterPixelsPerTile) + quarterPixelsPerTile) % quarterPixelsPerTile;
+    // Any offset cuts the first cell and lets one more in at the far edge.
+    return {(scroll - offset) / quarterPixelsPerTile, screenCells + (offset != 0 ? 1 : 0)};
+}
+
+// The tile-set index of a positive tile value: 0 the empty tile, 1 to 7 the autotiles, and the
+// base tiles from kFirstBaseIndex on.
+int TileSetIndex(std::int32_t value) {
+    if (value < game::MapData::kEmptyTile)
+        return game::TileSet::kFirstBaseIndex + value;
+    // 100000 is the empty tile, 200000 the first value of autotile image 1.
+    return value / game::MapData::kEmptyTile - 1;
+}
+
 // The map cell a screen cell shows: wrapped on a looping axis, -1 outside the map.
 int MapCell(int cell, int size, bool loops) {
     // C++ % keeps the sign of the dividend, hence adding size before the second %: cell -1 on size
@@ -72,6 +115,22 @@
     if (loops)
         return ((cell % size) + size) % size;
     return cell >= 0 && cell < size ? cell : -1;
+}
+
+// Adds the tile of one visible cell to the counts; attributes are the map's, by tile-set index.
+void CountTile(TileCounts& counts, std::int32_t value,
+               const std::vector<std::int32_t>& attributes) {
+    // Base cell 0 is clear, and a negative value never gets past the drawing.
+    if (value <= 0)
+        return;
+    const auto index = static_cast<std::size_t>(TileSetIndex(value));
+    if (index == 0)
+        return;
+    // A tile beyond the attribute list counts as one without attributes.
+    const std::int32_t attribute = index < attributes.size() ? attributes[index] : 0;
+    ++counts.byPass[static_cast<std::size_t>(game::DrawClassOf(attribute))];
+    if (value >= game::MapData::kEmptyTile)
+        ++counts.autotiles;
 }
 
 }  // namespace
@@ -141,26 +200,34 @@
     const game::MapState& mapState = game::TheMapState;
     const int width = game::GetMapWidth();
     const int height = game::GetMapHeight();
-    const int pixelsPerTile = 4 * game::TileSize;
-    // Scroll positions are divided by 4 * TileSize to find the top-left tile of the screen window.
-    const int left = mapState.scrollX / pixelsPerTile;
-    const int top = mapState.scrollY / pixelsPerTile;
-    int tiles = 0;
+    const CellRange columns = CellsOnScreen(mapState.scrollX, kScreenColumns);
+    const CellRange rows = CellsOnScreen(mapState.scrollY, kScreenRows);
+    TileCounts tiles;
     for (const auto& layer : mapState.mapData.tileLayers) {
-        for (int row = top; row < top + kScreenRows; ++row) {
+        for (int row = rows.first; row < rows.first + rows.count; ++row) {
             const int y = MapCell(row, height, mapState.loopsVertically != 0);
             // The y >= 0 test skips the whole row when it falls outside a map that does not loop
             // vertically.
-            for (int column = left; column < left + kScreenColumns && y >= 0; ++column) {
+            for (int column = columns.first; column < columns.first + columns.count && y >= 0;
+                 ++column) {
                 const int x = MapCell(column, width, mapState.loopsHorizontally != 0);
                 // Layers are indexed [x][y], column first, as FillLayers writes them.
-                if (x >= 0 && layer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0)
-                    ++tiles;
+                if (x >= 0) {
+                    const std::int32_t value =
+                        layer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                    CountTile(tiles, value, mapState.attributes);
+                }
             }
         }
     }
     const game::MainInterpreter& m = game::TheMainInterpreter;
-    state.counters["tiles"] = tiles;
+    // The three passes add up to "tiles"; the autotiles are spread over them.
+    state.counters["tiles"] = tiles.Total();
+    state.counters["tilesBelow"] = tiles.byPass[0];
+    state.counters["tilesBetween"] = tiles.byPass[1];
+    state.counters["tilesAbove"] = tiles.byPass[2];
+    // Each of these is drawn as four quarters.
+    state.counters["autotiles"] = tiles.autotiles;
     state.counters["sprites"] = static_cast<double>(mapState.eventCharacters.size());
     // Each of panorama and fog whose image is not -1 adds one; after UsePanoramaAndFog both are
     // -2, so this gives 2.
